The combo box gesture decides on mouse moves whether a drag or a resting mouse has gone three pixels. That makes the distance check the natural place to save work, but the tests are too thin to protect such a change. They would still pass if the distance were measured from the previous mouse position, or if upward movement were ignored. Please tighten the gesture tests so that they fix where the distance is measured from, cover each direction around the threshold, and cover movement after a second opening. The gesture's behaviour must stay as it is.

The part of ComboBoxGesture that runs often is the distance check. DragOverList and NoteMouse both take a mouse position, so they probably run for each mouse move while the list is open. Anyone who wants to make this path cheaper will work on IsDrag or on the state it is compared with, for example by swapping a float distance for integer arithmetic. A test file has no hot path of its own worth speeding up, so the useful step here is to make these tests strict enough for such work to be safe.

The present cases leave a real hole around the reference point. The header says that a drag is measured from the press and a movement from where the list opened. Suppose a faster version kept only the previous position and compared against that. The single-drag cases cannot notice, because the first drag has only the press to be compared with. The case that goes to 10, 40 and back to 10, 10 cannot notice either, because its first point already chooses. The NoteMouse sequence 7, 7, then 5, 5, then 8, 5 also gives the expected answers when each point is compared with the one before it.

Two drag sequences close this hole. With the press at 10, 10, the drags 8, 10 and 12, 10 are four pixels apart, but each is only two pixels from the press, so the release must not choose. A version that compares neighbouring positions would say that it does. The opposite sequence, 10, 11 then 10, 12 then 10, 13, moves one pixel at a time. It ends three pixels from the press and must choose, while a comparison of neighbours would never reach the threshold. For NoteMouse, I visit 3, 3 between 7, 7 and 5, 5. It is about 5.7 pixels from the previous point but only about 2.8 from the opening at 5, 5, so the answer stays false.

Direction is the second weakness. Among the drag cases, 7, 10 moves left, but no case has upward movement alone decide the result, so a lost absolute value on y could go unnoticed. Adding 10, 7 as a choosing drag and 8, 8 as one that does not choose covers that side. The NoteMouse cases only ever cross the threshold to the right.

Rather than list more points by hand, I sweep the offsets from minus four to four on both axes around three origins, one of them with a negative x. The expected answer is whether dx * dx + dy * dy is at least 9. At offset 2, 2 the sum is 8 and nothing counts; at 0, -3 it is 9 and the movement counts. Each offset is put to IsDrag in both argument orders, and then to NoteMouse and DragOverList on a freshly opened gesture, so the two entry points cannot drift apart from the shared rule.

I considered a timing test and decided against it. It would depend on the machine and say nothing about correctness, which is what an optimisation puts at risk here. I also keep the sweep to small coordinates. The case with INT_MIN and INT_MAX already covers the extreme range, and very large origins would raise questions of float precision that the header does not answer.

Two smaller checks complete the picture. After the drags and before the release, the gesture should still report that it was opened by a press, with the press point still at 10, 10; today both are checked only before the drags. After the second opening at 8, 5, the present test ends with a NoteMouse call that expects false, so it never shows that movement can be detected again. I add 6, 5, which is two pixels away and gives false, and then 5, 5, which is three pixels away and gives true.

Each expectation follows from the three-pixel rule and the reference points that the header documents, so the tests should pass with the gesture as it stands. Only test code is affected, and the existing checks all remain.

@@ -26,6 +26,10 @@
     { { Point(12, 12) }, false },
     { { Point(12, 13) }, true },
     { { Point(7, 10) }, true },
+    { { Point(10, 7) }, true },
+    { { Point(8, 8) }, false },
+    { { Point(8, 10), Point(12, 10) }, false }, // four pixels apart, but each only two from the press
+    { { Point(10, 11), Point(10, 12), Point(10, 13) }, true }, // small steps add up from the press
     { { Point(10, 40), Point(10, 10) }, true }, // once it chooses, coming back does not undo it
     { { Point(INT_MIN, INT_MAX) }, true },
   };
@@ -40,6 +44,8 @@
     EXPECT_EQ(gesture.GetPressPoint(), Point(10, 10));
     for (const Point& drag : c.drags)
       gesture.DragOverList(drag);
+    EXPECT_TRUE(gesture.IsOpenedByPress());
+    EXPECT_EQ(gesture.GetPressPoint(), Point(10, 10));
     EXPECT_EQ(gesture.ReleaseChooses(), c.chooses);
     gesture.Release();
     EXPECT_FALSE(gesture.IsOpenedByPress());
@@ -64,7 +70,13 @@
     Point mouse;
     bool moved;
   };
-  const Case cases[] = { { Point(7, 7), false }, { Point(5, 5), false }, { Point(8, 5), true }, { Point(5, 5), true } };
+  const Case cases[] = {
+    { Point(7, 7), false },
+    { Point(3, 3), false }, // far from the last point, but near the opening at 5, 5
+    { Point(5, 5), false },
+    { Point(8, 5), true },
+    { Point(5, 5), true },
+  };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(::testing::Message() << c.mouse.x << ", " << c.mouse.y);
@@ -74,6 +86,34 @@
   gesture.Open(Point(8, 5), true);
   EXPECT_FALSE(gesture.HasMovedSinceOpen());
   EXPECT_FALSE(gesture.NoteMouse(Point(8, 5)));
+  EXPECT_FALSE(gesture.NoteMouse(Point(6, 5)));
+  EXPECT_TRUE(gesture.NoteMouse(Point(5, 5)));
+}
+
+// The distance check runs as the mouse moves. Whatever the direction, it counts from three pixels on, and
+// the drag over the list and the movement since the opening follow the same rule.
+TEST(ComboBoxGestureTest, EveryOffsetAroundTheThreshold)
+{
+  const Point origins[] = { Point(0, 0), Point(10, 10), Point(-400, 300) };
+  for (const Point& origin : origins)
+  {
+    for (int dx = -4; dx <= 4; ++dx)
+    {
+      for (int dy = -4; dy <= 4; ++dy)
+      {
+        SCOPED_TRACE(::testing::Message() << origin.x << ", " << origin.y << " moved by " << dx << ", " << dy);
+        const Point mouse(origin.x + dx, origin.y + dy);
+        const bool counts = dx * dx + dy * dy >= 9;
+        EXPECT_EQ(ComboBoxGesture::IsDrag(mouse, origin), counts);
+        EXPECT_EQ(ComboBoxGesture::IsDrag(origin, mouse), counts);
+        ComboBoxGesture gesture;
+        gesture.Open(origin, true);
+        EXPECT_EQ(gesture.NoteMouse(mouse), counts);
+        gesture.DragOverList(mouse);
+        EXPECT_EQ(gesture.ReleaseChooses(), counts);
+      }
+    }
+  }
 }
 
 } // namespace
